The canvas text tests check drawn text mostly by counting pixels: so much ink inside the cell, none outside. Ink on the wrong pixels within the cell can pass. Font styles are thinly covered as well: no test draws italic or struck-out text, and the quarter-turn cases use only the regular style. Please have the tests compare drawn text with the mask that platform/Font.h documents, for regular, bold, italic, underlined and struck-out text, on solid and clear brushes, and have some turned cases use styles. Existing checks must stay, and only the tests should change.

The tests are deliberately independent of exact glyph shapes, because the shapes come from whatever faces are installed. The price is that the flat text tests can only count. TextStaysInsideItsCell asks for more than 20 ink pixels inside the cell and none outside, and SolidBrushFillsTheExtentBox asks that ink and box pixels together add up to extent.cx * extent.cy. Neither says which pixels of the cell must be ink.

An example shows the weakness. Suppose the cell of "Label 42" is 50 by 13 pixels and the text puts ink on 120 of them. The present sum is 120 + 530 = 650, which is what the check wants. If the canvas mirrored the glyphs inside the cell, or drew them one column to the side without losing any ink, the numbers would still be 120 and 530 and the test would pass. With a comparison against the expected picture, each ink pixel in a wrong place becomes a mismatch that SamePixels counts, and it reports the first six mismatches by position.

A source for the expected pixels already exists. RenderTextMask in platform/Font.h promises a mask of the unrotated cell, one byte a pixel, 1 where a glyph, an underline or a strike-out stroke covers the pixel. The test file includes that header, so a test can ask for the mask of the same font and text and place it where the canvas should have put it. The result follows the installed face automatically, and no glyph shape has to be written into a test.

The alternative would be reference pictures stored next to the tests. They would break as soon as fontconfig picked another face or FreeType changed its rasteriser, which is exactly what the file's opening comment wants to avoid. Comparing one canvas with another, as CellLandsPixelForPixel does with its flat bitmap, suits turns, but it cannot say that the flat drawing itself is right.

The mask comparison has one limit. The canvas probably takes its own glyph pixels from RenderTextMask too, so an error inside the mask would show on both sides. The comparison therefore pins down placement, colour and background, while the mask needs checks of its own. For that reason I keep the counting checks, and I add checks on the mask: a window of it must equal the same part of the whole cell, and styles must change it in known ways.

The fixture gets three helpers. CellMask renders the whole cell and checks that the call succeeds and that the size is right. It then resizes the vector to the expected size, so that a missing face gives failed checks and not reads past the end. PutCell writes the cell into a TPicture using the canvas's font colour and, only when the brush is solid, the brush colour. FullRows draws a text in a given style and returns the cell rows that are ink from end to end.

The styles become a small parameterised suite covering regular, bold, italic, bold italic, underline, strike-out and all four together. Its case type has a name field, so the existing CaseName helper and the printer from test_support work unchanged. Each case draws with a solid brush on paper, draws with a clear brush on a chequered ground, and compares windows of the mask with the whole. The chequered ground matters because on plain paper a clear brush that wrongly painted the paper colour would look correct.

The window check uses three windows: the lower right part of the cell, a single row and a single column. All of them lie inside the cell, because the header describes the window as a part of the cell and I do not want to pin down what happens beyond it. The same vector is passed to each call with the previous contents still in it. The header says that the mask becomes exactly the window's width times height bytes, so stale contents must not survive.

For the strokes, the underline test today counts the full rows of "under" and wants at least one. It never shows that the plain word has none, so it takes on trust that the stroke is what fills the row. With FullRows I can state both: style 0 gives an empty list, and fsUnderline gives at least one row. A full row in plain "under" is not to be expected, since the letters u and n leave gaps in different rows.

Strike-out then fits in naturally. Its last full row must lie above the first full row of the underline, and both styles together must give the strike-out rows followed by the underline rows. This fixes the order without naming a row number, which would depend on the metrics of the face. Both lists are asserted to be non-empty before front and back are used.

A stroke should also leave everything else alone. For "jog 42" I compare the mask of each stroke style with the plain mask row by row: a row is either ink throughout or identical to the plain row, and the extent does not change. Italic gets a weaker check, because its shapes belong to the face or are made up from the regular one. It is enough that the italic mask differs from the upright one, for both regular and bold text.

The turned cases get a style as the last field of TurnCase, defaulting to 0, so the present rows keep their meaning as written. Three new rows cover a quarter turn with both strokes, half a turn in italics, and three quarters in bold without a box. They reuse texts and positions of existing rows. Bold is somewhat wider, but at a character height of 14 the text "i(t) 270" takes roughly 50 of the 115 rows available below row 5. The test sets the style before copying the font to the flat canvas, so both sides draw the same face.

AssignLogFontTakesEverythingButTheColour currently reads back bold and underline only. With Weight 0 and Underline true, the style is fsUnderline, which is 4. I add a description with Italic and StrikeOut set and Underline cleared, which must give fsItalic | fsStrikeOut, that is 2 + 8 = 10. This also shows that assigning a description replaces the old style and does not merge with it, because the earlier 4 must be gone.

Beyond that, only the opening comment and the includes need attention. The comment says that the checks are not about exact shapes, and it should now mention that the shapes come from the mask where a check needs them. string_view and vector are used directly by the helpers, so they are included directly. Nothing in the platform code has to change, since every expectation rests on what platform/Font.h and platform/Canvas.h already state or on what the existing checks already require of neighbouring cases.

@@ -1,12 +1,16 @@
 // Text on the canvas: placement of the text cell, its background, turns by quarters and
-// other angles, extents and font selection. Glyph shapes come from the installed faces,
-// so the checks are about where pixels may and must be, not about their exact shapes.
+// other angles, extents, font styles and font selection. Glyph shapes come from the
+// installed faces, so the checks are about where pixels may and must be, not about their
+// exact shapes; a check that needs the shapes takes them from the mask of the text's cell
+// (RenderTextMask).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/CodePage.h"
@@ -75,6 +79,56 @@
     return count;
   }
 
+  // The mask of the text's whole cell in the canvas's font, row by row.
+  std::vector<uint8_t> CellMask(std::string_view text) {
+    const TSize extent = Canvas().TextExtent(text);
+    const size_t size = static_cast<size_t>(extent.cx) * static_cast<size_t>(extent.cy);
+    std::vector<uint8_t> mask;
+    EXPECT_TRUE(RenderTextMask(Canvas().Font, text, TRect{0, 0, extent.cx, extent.cy}, mask))
+        << "no face found for " << Canvas().Font.Name;
+    EXPECT_EQ(mask.size(), size);
+    mask.resize(size);  // keeps the callers' reads in bounds after a failure
+    return mask;
+  }
+
+  // Puts the text's unturned cell into the picture, its top-left corner at (x, y): the
+  // font's colour where the mask is set and a solid brush's colour elsewhere.
+  void PutCell(TPicture& picture, int32_t x, int32_t y, std::string_view text) {
+    const TSize extent = Canvas().TextExtent(text);
+    const std::vector<uint8_t> mask = CellMask(text);
+    const bool box = Canvas().Brush.Style() == TBrushStyle::bsSolid;
+    size_t at = 0;
+    for (int32_t v = 0; v < extent.cy; ++v) {
+      for (int32_t u = 0; u < extent.cx; ++u) {
+        if (mask[at++] != 0) {
+          picture.Set(x + u, y + v, Canvas().Font.Color);
+        } else if (box) {
+          picture.Set(x + u, y + v, Canvas().Brush.Color());
+        }
+      }
+    }
+  }
+
+  // Draws the text in the style on bare paper and gives the rows of its cell, counted
+  // from the top, that are ink from end to end.
+  std::vector<int32_t> FullRows(std::string_view text, TFontStyles style) {
+    Clear(bitmap_);
+    Canvas().Font.Style = style;
+    const TSize extent = Canvas().TextExtent(text);
+    Canvas().TextOut(20, 20, text);
+    std::vector<int32_t> rows;
+    for (int32_t v = 0; v < extent.cy; ++v) {
+      int32_t ink = 0;
+      for (int32_t u = 0; u < extent.cx; ++u) {
+        ink += Canvas().Pixel(20 + u, 20 + v) == kInk ? 1 : 0;
+      }
+      if (ink == extent.cx) {
+        rows.push_back(v);
+      }
+    }
+    return rows;
+  }
+
   TBitmap bitmap_{kWidth, kHeight};
 };
 
@@ -113,6 +167,12 @@
   description.Weight = 0;
   font.AssignLogFont(description);
   EXPECT_EQ(font.Style, fsUnderline);
+
+  description.Italic = true;
+  description.Underline = false;
+  description.StrikeOut = true;
+  font.AssignLogFont(description);
+  EXPECT_EQ(font.Style, fsItalic | fsStrikeOut) << "the old style is replaced, not added to";
 }
 
 TEST_F(CanvasTextTest, ExtentIsTheSumOfAdvancesAndTheCellHeight) {
@@ -152,6 +212,9 @@
   EXPECT_EQ(count.notPaperOutside, 0);
   EXPECT_EQ(count.boxInside, 0) << "a clear brush paints no background";
   EXPECT_EQ(count.strays, 0) << "glyphs are aliased: font colour or nothing";
+  TPicture expected(kWidth, kHeight, kPaper);
+  PutCell(expected, 30, 40, text);
+  EXPECT_TRUE(SamePixels("TextInItsCell", bitmap_, expected));
 }
 
 TEST_F(CanvasTextTest, SolidBrushFillsTheExtentBox) {
@@ -161,6 +224,9 @@
   const TCount count = Count(TRect{10, 20, 10 + extent.cx, 20 + extent.cy});
   EXPECT_GT(count.inkInside, 10);
   EXPECT_EQ(count.inkInside + count.boxInside, extent.cx * extent.cy);
+  TPicture expected(kWidth, kHeight, kPaper);
+  PutCell(expected, 10, 20, "Label 42");
+  EXPECT_TRUE(SamePixels("TextInItsBox", bitmap_, expected));
   EXPECT_EQ(count.paperInside, 0);
   EXPECT_EQ(count.notPaperOutside, 0);
 }
@@ -175,6 +241,7 @@
   TPoint at;
   bool box;  // a solid brush, whose background box turns with the text
   TPoint (*lands)(int32_t u, int32_t v);
+  TFontStyles style = 0;
 };
 
 // A quarter turn runs the text upwards from (x, y), the letters' tops to the left; half
@@ -198,6 +265,9 @@
     {"QuarterClockwise", -900, "i(t) 270", {120, 5}, true, ThreeQuarters},
     {"HalfClockwise", -1800, "Ab", {100, 60}, true, Half},
     {"TurnAndAQuarter", 4500, "v(t) 90", {50, 100}, true, Quarter},
+    {"QuarterWithStrokes", 900, "v(t) 90", {50, 100}, true, Quarter, fsUnderline | fsStrikeOut},
+    {"HalfItalic", 1800, "P_P_t", {150, 40}, true, Half, fsItalic},
+    {"ThreeQuartersBoldWithoutBox", 2700, "i(t) 270", {120, 5}, false, ThreeQuarters, fsBold},
 };
 
 class CanvasTurnTest : public CanvasTextTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -205,6 +275,7 @@
 TEST_P(CanvasTurnTest, CellLandsPixelForPixel) {
   const TurnCase& c = GetParam();
   Canvas().Font.Height = -14;
+  Canvas().Font.Style = c.style;
   if (c.box) {
     Canvas().Brush.SetColor(kBox);
   }
@@ -257,6 +328,76 @@
   EXPECT_GT(count.boxInside, 10);
   EXPECT_EQ(count.notPaperOutside, 0);
 }
+
+// In every style the canvas paints the mask of its font, pixel for pixel.
+struct StyleCase {
+  const char* name;
+  TFontStyles style;
+};
+
+const StyleCase kStyleCases[] = {
+    {"Regular", 0},
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"BoldItalic", fsBold | fsItalic},
+    {"Underline", fsUnderline},
+    {"StrikeOut", fsStrikeOut},
+    {"AllTogether", fsBold | fsItalic | fsUnderline | fsStrikeOut},
+};
+
+class CanvasStyleTest : public CanvasTextTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  static constexpr std::string_view kText = "Hg|jW 42";
+
+  CanvasStyleTest() {
+    Canvas().Font.Height = -16;
+    Canvas().Font.Style = GetParam().style;
+  }
+};
+
+TEST_P(CanvasStyleTest, SolidBrushPaintsMaskAndBox) {
+  Canvas().Brush.SetColor(kBox);
+  Canvas().TextOut(30, 40, kText);
+  TPicture expected(kWidth, kHeight, kPaper);
+  PutCell(expected, 30, 40, kText);
+  EXPECT_TRUE(SamePixels(std::string("SolidStyle") + GetParam().name, bitmap_, expected));
+}
+
+// A chequered ground shows a background painted by mistake, whatever its colour.
+TEST_P(CanvasStyleTest, ClearBrushKeepsTheGroundBetweenTheGlyphs) {
+  TPicture expected(kWidth, kHeight, kPaper);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const TColor ground = (x + y) % 2 == 0 ? kBox : kPaper;
+      Canvas().SetPixel(x, y, ground);
+      expected.Set(x, y, ground);
+    }
+  }
+  Canvas().TextOut(30, 40, kText);
+  PutCell(expected, 30, 40, kText);
+  EXPECT_TRUE(SamePixels(std::string("ClearStyle") + GetParam().name, bitmap_, expected));
+}
+
+TEST_P(CanvasStyleTest, WindowOfTheMaskIsThatPartOfTheCell) {
+  const TSize extent = Canvas().TextExtent(kText);
+  EXPECT_EQ(MeasureText(Canvas().Font, kText), extent);
+  const std::vector<uint8_t> cell = CellMask(kText);
+  std::vector<uint8_t> mask = cell;  // every call finds the bytes of the one before
+  for (const TRect& window : {TRect{extent.cx / 3, extent.cy / 3, extent.cx, extent.cy},
+                              TRect{0, extent.cy / 2, extent.cx, extent.cy / 2 + 1},
+                              TRect{extent.cx / 2, 0, extent.cx / 2 + 1, extent.cy}}) {
+    std::vector<uint8_t> expected;
+    for (int32_t v = window.Top; v < window.Bottom; ++v) {
+      const auto row = cell.begin() + v * extent.cx;
+      expected.insert(expected.end(), row + window.Left, row + window.Right);
+    }
+    ASSERT_TRUE(RenderTextMask(Canvas().Font, kText, window, mask));
+    EXPECT_EQ(mask, expected) << "window at (" << window.Left << ", " << window.Top << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, CanvasStyleTest, ::testing::ValuesIn(kStyleCases),
+                         test_support::CaseName());
 
 // Cut off by the bitmap's edges, the text shows exactly the part that a larger bitmap
 // would show there.
@@ -294,20 +435,60 @@
   EXPECT_GT(inkOf(fsBold), inkOf(0) * 6 / 5);
 }
 
+TEST_F(CanvasTextTest, ItalicDiffersFromUpright) {
+  Canvas().Font.Height = -15;
+  Canvas().Font.Style = 0;
+  const std::vector<uint8_t> regular = CellMask("HILT");
+  Canvas().Font.Style = fsItalic;
+  EXPECT_NE(CellMask("HILT"), regular);
+  Canvas().Font.Style = fsBold;
+  const std::vector<uint8_t> bold = CellMask("HILT");
+  Canvas().Font.Style = fsBold | fsItalic;
+  EXPECT_NE(CellMask("HILT"), bold);
+}
+
 TEST_F(CanvasTextTest, UnderlineAddsARowAcrossTheText) {
   Canvas().Font.Height = -15;
-  Canvas().Font.Style = fsUnderline;
-  const TSize extent = Canvas().TextExtent("under");
-  Canvas().TextOut(20, 20, "under");
-  int fullRows = 0;
-  for (int32_t y = 20; y < 20 + extent.cy; ++y) {
-    int ink = 0;
-    for (int32_t x = 20; x < 20 + extent.cx; ++x) {
-      ink += Canvas().Pixel(x, y) == kInk ? 1 : 0;
-    }
-    fullRows += ink == extent.cx ? 1 : 0;
-  }
-  EXPECT_GE(fullRows, 1);
+  EXPECT_TRUE(FullRows("under", 0).empty()) << "the glyphs alone leave gaps in every row";
+  EXPECT_GE(FullRows("under", fsUnderline).size(), 1u);
+}
+
+TEST_F(CanvasTextTest, StrikeOutRunsAboveTheUnderline) {
+  Canvas().Font.Height = -15;
+  const std::vector<int32_t> strikeOut = FullRows("under", fsStrikeOut);
+  const std::vector<int32_t> underline = FullRows("under", fsUnderline);
+  ASSERT_FALSE(strikeOut.empty());
+  ASSERT_FALSE(underline.empty());
+  EXPECT_LT(strikeOut.back(), underline.front());
+
+  std::vector<int32_t> both = strikeOut;
+  both.insert(both.end(), underline.begin(), underline.end());
+  EXPECT_EQ(FullRows("under", fsUnderline | fsStrikeOut), both);
+}
+
+// Beside the rows of the strokes the cell is that of the plain text.
+TEST_F(CanvasTextTest, StrokesLeaveTheOtherRowsAlone) {
+  constexpr TFontStyles kStrokes[] = {fsUnderline, fsStrikeOut, fsUnderline | fsStrikeOut};
+  const std::string text = "jog 42";
+  Canvas().Font.Height = -15;
+  const TSize extent = Canvas().TextExtent(text);
+  const std::vector<uint8_t> plain = CellMask(text);
+  for (const TFontStyles style : kStrokes) {
+    Canvas().Font.Style = style;
+    ASSERT_EQ(Canvas().TextExtent(text), extent) << "style " << int{style};
+    const std::vector<uint8_t> mask = CellMask(text);
+    int strokeRows = 0;
+    for (int32_t v = 0; v < extent.cy; ++v) {
+      const auto row = mask.begin() + v * extent.cx;
+      if (std::count(row, row + extent.cx, 0) == 0) {
+        ++strokeRows;
+      } else {
+        EXPECT_TRUE(std::equal(row, row + extent.cx, plain.begin() + v * extent.cx))
+            << "row " << v << ", style " << int{style};
+      }
+    }
+    EXPECT_GE(strokeRows, 1) << "style " << int{style};
+  }
 }
 
 TEST_F(CanvasTextTest, EmptyTextDrawsNothing) {
